`qxstation config` presents every value it can read as a setting in effect, even one the setting cannot take. A text stored as `ListenAddress`, or a settings-file number such as `3s`, looks as healthy as a good value. In JSON, a setting that cannot be read says only "unreadable", without the reason that the table shows.

Point out stored values that do not fit their setting. Mark them in the table, and explain each one below it with where it is stored and what form is expected. Give the same explanation, or the reason for a failed read, in a JSON field `problem`. Keep existing fields and exit codes.

The command answers the question "what is this station running with, and where did it come from". For a stored value, the present code settles the second half: it sets `source` to "settings file" or "registry", sets `path` accordingly, and leaves the switch. Nothing on that path asks whether the value is one the setting can take. A successful read only means that something is stored, but the output presents it as if it were usable.

That matters because the layers that consume these settings do not use a bad value. The RPC layer keeps its default for a value of another type or out of range, and the multicast reader fails the whole read for most of its values. So a person who looks at the table to find out why a timeout is not honoured sees their own number in the VALUE column and concludes that it is active. Such values can get in: a registry write can be forced past the checks, and the settings file is edited by hand with no check of types at all.

JSON has a related gap. When a read fails, the default branch builds a sentence with the numeric status code and the optional detail, but puts it only into `text`, which is for people. The JSON side gets `nullptr` as the value and "unreadable" as the source. A script therefore learns that something is wrong but not what, although the program has the reason at hand.

I want one field on `Effective` that carries what is wrong, filled by `Read` and shown by both forms. I call it `problem`. It has two origins: a value that was read but does not fit, and a read that failed. The table treats these differently, because a failed read already explains itself in the VALUE column, so I also keep a `misfit` flag that is set only for the first kind. Comparing `source` with "unreadable" in the printing code would work too, but it would tie the layout to a display word.

For the judgement itself I use `qx::CheckKnownValue`. It is declared in a header this file already includes, it takes the setting and the value, and it answers with the form the setting takes or with `nullopt`. `qxstation registry set` and `import` check against the same table, so `config` and those commands should agree on what is acceptable. Writing range and address checks here would create a second set of rules that could drift from the first.

One case needs care before I call it. An empty list is meaningful for list settings: no directories are allowed, or the default choice of interfaces applies. The checker may well refuse an empty list, since on a write it is more likely a mistake. I therefore treat an empty `kMultiSz` value on a setting that is itself `kMultiSz` as fitting. The condition includes the setting's own type, so an empty list stored where a number or a single text belongs still reaches the checker.

Values from the settings file have a second peculiarity. The file has no types, and a value that cannot be turned into the requested type comes back as `kNone`, so the original characters are lost by the time `Read` sees it. Telling someone only that a number is expected leaves them to open the file to see what they wrote. For exactly that combination, source `kSettingsFile` and type `kNone`, I look the items up again through `SettingsFile::Current()` and `Find`, and append them in quotes. If the file has changed in between and `Find` answers null, the message simply goes without that part.

Take `ListenAddress` stored in the registry as the text `localhost`. At present its SOURCE cell is "registry" followed by the registry's path, exactly as for a good address. Afterwards the cell continues with "(does not fit: see below)". Under the table stands "1 stored value does not fit its setting:" and then a line with `RPC ListenAddress`, the source and path in parentheses, and the checker's sentence, which for this setting is of the kind "ListenAddress takes an IPv4 address such as 127.0.0.1".

Now take `ConnectTimeoutMs = 3s` in the settings file. The reader asks for a DWORD, so the value arrives as `kNone`. Today the row names the settings file as the source and gives no hint that the number was rejected. With the change, `problem` holds the checker's sentence followed by `; the settings file gives "3s"`, and the same text goes into the JSON object. The `value` field itself stays what it is now, because I do not want to alter the meaning of a field that scripts already read.

For a failed read I build the sentence once, in `problem`, and derive `text` by putting parentheses around it. The VALUE cell is then character for character what it was, for example "(cannot be read: error 5)" for a status with code 5 and no detail, and JSON receives "cannot be read: error 5". I do not repeat these rows below the table. An unusable settings file leaves every protected setting unreadable with probably the same detail, and a block of identical lines would bury the useful ones.

I considered putting the explanation straight into the SOURCE column. That column is last and unpadded, so it would not break the alignment, but it already holds a path and sometimes the note about an ignored registry value. A full sentence there would make the row wrap on most terminals. A short mark in the row and the details underneath keep the table easy to scan. When no value is a misfit, `PrintMisfits` returns at once, so the table output of a healthy station does not change.

The lines below the table have to name the setting as the table does. Rows of `RPC\PORTS` show the setting's meaning instead of its name, since the name is a GUID, and that rule now sits inside the table loop. I move it into a small `ShownName` function used by both places. Otherwise the footer would identify a port by a GUID that appears nowhere in the table above it.

The texts need bounds as well. A line of the settings file can be up to 4096 bytes, so each quoted item goes through `Printable` with a limit of 64 characters, which also replaces control characters. The whole explanation is passed through `Printable` again before it is written under the table. JSON gets the `problem` string without that second cut, since a program has no terminal to protect and should have the complete sentence.

The exit code stays `kSuccess`. The command did what it was asked, and turning a report into a failure would surprise scripts that use `config` to collect settings; they can test whether `problem` is null. Tests should pin down a forced bad registry value, a number the settings file spells wrongly, an empty list that stays unmarked, and an unreadable setting whose `problem` matches the table's text without the parentheses. One more should check that a station with only good values prints no footer and has null in every `problem`.

@@ -1,7 +1,11 @@
-// config_commands.cpp - the settings in effect, with their defaults and sources.
+// config_commands.cpp - the settings in effect, with their defaults and sources, and what is
+// wrong with a stored value that its setting cannot take.
 #include "config_commands.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,10 @@
   std::string source;    // "default", "registry", "settings file", "unreadable"
   std::string path;      // the store it came from; empty for the default
   bool ignoredInRegistry = false;
+  // What is wrong: the form the setting takes when the stored value does not fit it, or why the
+  // setting cannot be read; empty when nothing is wrong.
+  std::string problem;
+  bool misfit = false;  // the value was read, but does not fit the setting
 };
 
 // The default's value as this station has it (the TTL's depends on the mode).
@@ -45,6 +53,43 @@
     }
   }
   return qx::KnownSettingDefault(setting);
+}
+
+// The longest text shown for one item of the settings file inside an explanation.
+constexpr std::size_t kMaxShownItem = 64;
+
+// What the settings file gives for a setting, each item in quotes; empty when the file does not
+// set it (any more).
+std::string FileItems(const qx::KnownSetting& setting) {
+  const std::shared_ptr<const qx::SettingsFile::Snapshot> file = qx::SettingsFile::Current();
+  const std::vector<std::string>* items =
+      file->Find(qx::KnownSettingKeyPath(setting), setting.name);
+  std::string shown;
+  if (items == nullptr) return shown;
+  for (const std::string& item : *items) {
+    if (!shown.empty()) shown += ", ";
+    shown += "\"" + Printable(item, kMaxShownItem) + "\"";
+  }
+  return shown;
+}
+
+// Why the setting cannot take the value that was read, by the rules of a registry write; nullopt
+// when it fits.
+std::optional<std::string> MisfitOf(const qx::KnownSetting& setting, const qx::SettingRead& read) {
+  // An empty list is a choice of its own for a list setting, not a wrong value.
+  if (setting.type == qx::RegType::kMultiSz && read.value.type == qx::RegType::kMultiSz &&
+      read.value.texts.empty()) {
+    return std::nullopt;
+  }
+  std::optional<std::string> wrong = qx::CheckKnownValue(setting, read.value);
+  // A file value that is not of the asked type arrives without its text, so the file is asked
+  // again for what it says.
+  if (wrong && read.source == qx::SettingSource::kSettingsFile &&
+      read.value.type == qx::RegType::kNone) {
+    const std::string given = FileItems(setting);
+    if (!given.empty()) *wrong += "; the settings file gives " + given;
+  }
+  return wrong;
 }
 
 Effective Read(const qx::KnownSetting& setting) {
@@ -84,6 +129,10 @@
         effective.source = "registry";
         effective.path = qx::RegistryPath();
       }
+      if (const std::optional<std::string> wrong = MisfitOf(setting, read)) {
+        effective.problem = *wrong;
+        effective.misfit = true;
+      }
       break;
     // A value stored nowhere falls back to DefaultText, so the TTL's shown value can differ from
     // the table default reported in the DEFAULT column.
@@ -94,14 +143,36 @@
       break;
     default:
       // Any other status keeps its numeric code and optional detail, e.g. "(cannot be read: error
-      // N, DETAIL)", and gives a JSON null value.
-      effective.text = "(cannot be read: error " + std::to_string(qx::RegStatusCode(read.status)) +
-                       (read.detail.empty() ? "" : ", " + read.detail) + ")";
+      // N, DETAIL)", and gives a JSON null value; the problem is the same text without the
+      // parentheses.
+      effective.problem = "cannot be read: error " +
+                          std::to_string(qx::RegStatusCode(read.status)) +
+                          (read.detail.empty() ? "" : ", " + read.detail);
+      effective.text = "(" + effective.problem + ")";
       effective.value = nullptr;
       effective.source = "unreadable";
       break;
   }
   return effective;
+}
+
+// The name of a setting for people: RPC\PORTS settings show their meaning in place of the name.
+std::string ShownName(const qx::KnownSetting& setting) {
+  return qx::IEquals(setting.key, "RPC\\PORTS") ? setting.meaning : setting.name;
+}
+
+// Below the table, one line for each value that does not fit: the setting, where the value is
+// stored and what is wrong with it. Writes nothing when there is none.
+void PrintMisfits(const std::vector<Effective>& misfits, std::FILE* out) {
+  if (misfits.empty()) return;
+  const std::string heading = Counted(misfits.size(), "stored value does not fit its setting:",
+                                      "stored values do not fit their settings:");
+  std::fprintf(out, "\n%s\n", heading.c_str());
+  for (const Effective& misfit : misfits) {
+    std::fprintf(out, "  %s %s (%s %s): %s\n", misfit.setting->key,
+                 ShownName(*misfit.setting).c_str(), misfit.source.c_str(), misfit.path.c_str(),
+                 Printable(misfit.problem).c_str());
+  }
 }
 
 }  // namespace
@@ -133,26 +204,31 @@
                                                           : nlohmann::json(effective.path)},
                           {"protected", setting.isProtected},
                           {"ignoredInRegistry", effective.ignoredInRegistry},
+                          // Null when nothing is wrong with the setting.
+                          {"problem", effective.problem.empty()
+                                          ? nlohmann::json(nullptr)
+                                          : nlohmann::json(effective.problem)},
                           {"meaning", setting.meaning}});
     }
     WriteJson(settings, out);
     return kSuccess;
   }
   Table table({"KEY", "NAME", "VALUE", "DEFAULT", "SOURCE"});
+  std::vector<Effective> misfits;  // explained below the table
   for (const qx::KnownSetting& setting : qx::KnownSettings()) {
     const Effective effective = Read(setting);
     std::string source = effective.source;
-    // The SOURCE column joins source, path and the ignored note, e.g. "registry PATH (ignored in
-    // the registry: root sets it)".
+    // The SOURCE column joins source, path, the mark of a value that does not fit and the ignored
+    // note, e.g. "settings file PATH (ignored in the registry: root sets it)".
     if (!effective.path.empty()) source += " " + effective.path;
+    if (effective.misfit) source += " (does not fit: see below)";
     if (effective.ignoredInRegistry) source += " (ignored in the registry: root sets it)";
-    std::string name = setting.name;
-    // RPC\PORTS rows show the setting's meaning in place of its name.
-    if (qx::IEquals(setting.key, "RPC\\PORTS")) name = setting.meaning;
-    table.Add(
-        {setting.key, name, Printable(effective.text), qx::KnownSettingDefault(setting), source});
+    table.Add({setting.key, ShownName(setting), Printable(effective.text),
+               qx::KnownSettingDefault(setting), source});
+    if (effective.misfit) misfits.push_back(effective);
   }
   table.Print(out);
+  PrintMisfits(misfits, out);
   return kSuccess;
 }
 
